The command rule tests mostly check that a command is refused while something stands in its way. They rarely check that it is offered again afterwards, so a rule that stays grey, or loses a check mark, could pass unnoticed.

After a run, the setting commands, the macro command, and overlay replot and management should be shown to return. So should Retrieve after the circuit editor, the macro command after a macro, and zoom after the all-channels view. Zoom and manual results should keep their marks when that view is left, but not regain them after a run.

The rules under test read live state, so a refusal should last as long as its cause and no longer. The present tests cover the first half of that well: they set a flag or enter a mode and expect the command to be grey. The second half is thin. In several tests the cause is removed and the test either ends there or goes straight on to the next cause.

The all-channels test shows this most clearly. It sets `g_bAllChannels` back to 0 and then sets `m_bRunning` to 1 without asking any rule in between. The comment there says that both modes survived the earlier queries, but no check shows what the user gets on leaving the view. The marks could be lost at exactly that moment, and the checks that follow expect the zoom command to be disabled and its mode to be 0 anyway.

Take a faulty zoom rule that drops `m_bZoomMode` on the first query after the view is left. Under the present lines the next query comes during the run, where `enabled` is expected to be false, `checked` to be 0 and `m_bZoomMode` to be 0, so the fault passes. If I query between the two assignments, I expect `enabled` true and `checked` 1. The faulty rule then answers 0 for the mark, and the test fails where the fault lies.

The macro test has the same shape. It enters `Mode::Macro`, expects a refusal, calls `Modes().Leave(Mode::Macro)` and stops. A rule that remembered the macro, and so kept the command grey for the rest of the session, would pass. `Mode::Macro` is a flag mode, so one `Leave` undoes one `Enter`, and the command must be offered straight after it. The end of the run just before deserves the same question, because the comment there already argues that the next refusal can only come from the macro mode. A check that the command is offered at that point turns the argument into evidence.

For the setting commands, only `ID_CONTROL_OTHER` is asked once `m_bRunning` is back to 0. I want the other commands that the test disables during the run to be asked at that point too. The exception is `ID_SETUP_SYSTEM`: the test makes no claim about its idle state, and I have no ground for one, so I leave it out. For `ID_FILE_RETRIEVE` I leave `Mode::CircuitEditor` and expect the command back, since it was enabled just before the mode was entered. Setting `g_bSaveRetrieve` to 0 afterwards should refuse it again, which shows that the returned command still follows its own condition.

The same question recurs in several tests, so a small fixture helper, `ExpectOffered`, is worth having. It takes a list of ids and expects each command to be enabled with an empty reason. The reason matters because `CommandState` promises that it is empty while the command can act, and a leftover text would contradict an enabled item. A bare `EXPECT_TRUE` on `enabled` would be shorter, but it would miss that, and on failure it would print only the id and not the reason the rule gave.

The helper also asks through `CommandTable::QueryState`. `Query` calls the entry's own update handler, which the tests need so that they can hand in a preset mark. The table's `QueryState` takes its answer from that same state handler, so with a fresh `CommandState` both ways must agree on `enabled` and on the check mark. I keep `Query` as it is and do not route it through the table, because I have not confirmed that the table would leave a preset mark untouched.

Asking twice is safe only where a second query finds the same state as the first. Some rules write while they answer, so I use the helper only for commands that are expected to be available, where the rule has no cause to end anything. For the same reason I do not use it on the reverse scan rule, which can send the frame a command.

The helper has one limit. A `CommandState` starts with `enabled` true, so a rule that writes nothing at all also counts as offering its command. Starting from false would be stricter, but a rule may legitimately write only its refusals and rely on the default. Such a rule would then fail without being wrong. The refusals already checked in the same tests cover the case of a rule that never answers.

For the overlay commands, the last check in the test is made while both the run and the all-channels flag are on. Once both are back to 0, the file list still holds its two names and `GiveData` has restored the points, so replot and manage must return. Emptying the list after that must grey replot again, as an empty list did at the start of the test. This shows that the returned command still depends on the list and is not simply left enabled.

Check marks need a distinction that availability alone does not express. Leaving the all-channels view must keep the marks, because that view only greys the commands. The end of a run must not bring them back, because the run has really ended both modes. I therefore check that `m_bZoomMode` and `m_nManualResultsMode` are still 0 after the run, and that both marks come back as 0. In both situations I hand in no preset mark, so a 1 can only have been written by the rule.

I make no claim that the manual results command is enabled after the view is left, only that its mark is 1, because the mark is what this test has established for it. None of this asks anything new of the rules themselves. Each expectation restores a state in which the test has already seen the command available or a mode in the given position. The existing checks stay in their order, and the state they rely on is unchanged when they run.

@@ -37,6 +37,23 @@
         EXPECT_TRUE(e && e->update) << id;
         if (e && e->update) e->update(s);
         return s;
+    }
+    // Expects every command to be offered: enabled, with no reason against it. Each is asked twice,
+    // through its own update handler and through the command table, and both must agree on the
+    // check mark too. Used after an obstacle has ended, to show that the command came back. Not
+    // for a rule that changes something while it answers, since the second query would then find
+    // another state than the first.
+    void ExpectOffered(const std::vector<int>& ids) {
+        for (int id : ids) {
+            CommandState own = Query(id);
+            EXPECT_TRUE(own.enabled) << id << " " << own.reason;
+            EXPECT_TRUE(own.reason.empty()) << id << " " << own.reason;
+            CommandState fromTable;
+            EXPECT_TRUE(doc->Commands().QueryState(id, fromTable)) << id;
+            EXPECT_TRUE(fromTable.enabled) << id << " " << fromTable.reason;
+            EXPECT_TRUE(fromTable.reason.empty()) << id << " " << fromTable.reason;
+            EXPECT_EQ(fromTable.checked, own.checked) << id;
+        }
     }
     // The count goes into both the setup block and the data set block, so a test that later zeroes
     // one of them still has the other set.
@@ -192,8 +209,14 @@
     EXPECT_EQ(doc->m_bZoomMode, 1);
     EXPECT_EQ(doc->m_nManualResultsMode, 1);
 
+    // Leaving the view gives the zoom command back, and both marks with it. No mark is handed in,
+    // so each 1 was written by the rule from the mode that stayed on.
+    g_bAllChannels = 0;
+    ExpectOffered({ID_GRAPHICS_ZOOMIN});
+    EXPECT_EQ(Query(ID_GRAPHICS_ZOOMIN).checked, 1);
+    EXPECT_EQ(Query(ID_GRAPHICS_MANUALRESULTS).checked, 1);
+
     // Outside the all-channels view a run ends the zoom mode and unchecks it.
-    g_bAllChannels = 0;
     // Both modes survived the queries above, so the zeros found below were written by the queries
     // made during this run. The manual results rule is asked without a preset mark, so only its
     // mode is checked.
@@ -204,6 +227,14 @@
     EXPECT_EQ(doc->m_bZoomMode, 0);
     manual = Query(ID_GRAPHICS_MANUALRESULTS);
     EXPECT_FALSE(manual.enabled);
+    EXPECT_EQ(doc->m_nManualResultsMode, 0);
+
+    // Unlike the all-channels view, the run has really ended the modes: they do not come back
+    // when it is over, and neither do the marks.
+    doc->m_bRunning = 0;
+    EXPECT_EQ(Query(ID_GRAPHICS_ZOOMIN).checked, 0);
+    EXPECT_EQ(Query(ID_GRAPHICS_MANUALRESULTS).checked, 0);
+    EXPECT_EQ(doc->m_bZoomMode, 0);
     EXPECT_EQ(doc->m_nManualResultsMode, 0);
 }
 
@@ -227,6 +258,14 @@
     EXPECT_FALSE(Query(ID_GRAPHICS_REPLOTOVERLAY).enabled);
     GiveData();
     g_bAllChannels = 1;
+    EXPECT_FALSE(Query(ID_GRAPHICS_REPLOTOVERLAY).enabled);
+    // With the run over and the view left, the two names set above are enough again: the list
+    // does not have to be filled anew.
+    doc->m_bRunning = 0;
+    g_bAllChannels = 0;
+    ExpectOffered({ID_GRAPHICS_REPLOTOVERLAY, ID_GRAPHICS_MANAGEOVERLAY});
+    // The data are still there and nothing runs, so only the emptied list can refuse the replot.
+    doc->m_overlayFiles = {};
     EXPECT_FALSE(Query(ID_GRAPHICS_REPLOTOVERLAY).enabled);
 }
 
@@ -343,6 +382,11 @@
     EXPECT_EQ(Query(ID_CONTROL_OTHER).reason, ModeReason(Mode::DocumentRun));
     doc->m_bRunning = 0;
     EXPECT_TRUE(Query(ID_CONTROL_OTHER).enabled);
+    // The end of the run gives back the commands that were enabled before it. ID_SETUP_SYSTEM is
+    // left out here too, as nothing is claimed about it when idle.
+    ExpectOffered({ID_SETUP_TECHNIQUE, ID_SETUP_PARAMETERS, ID_CONTROL_CELL, ID_FILE_CLOSE,
+                   ID_APP_EXIT, ID_FILE_IMPORTTEXTFILE, ID_SETUP_HARDWARETEST, ID_VIEW_CLOCK,
+                   ID_CONTROL_OTHER});
     EXPECT_FALSE(Query(ID_FILE_RETRIEVE).enabled);
     g_bSaveRetrieve = 1;
     EXPECT_TRUE(Query(ID_FILE_RETRIEVE).enabled);
@@ -351,6 +395,11 @@
     Modes().Enter(Mode::CircuitEditor);
     for (int id : {ID_SETUP_SYSTEM, ID_FILE_RETRIEVE})
         EXPECT_EQ(Query(id).reason, ModeReason(Mode::CircuitEditor)) << id;
+    // Retrieve comes back when the mode is left, and still follows its own flag afterwards.
+    Modes().Leave(Mode::CircuitEditor);
+    ExpectOffered({ID_FILE_RETRIEVE});
+    g_bSaveRetrieve = 0;
+    EXPECT_FALSE(Query(ID_FILE_RETRIEVE).enabled);
 }
 
 // A second macro must not start between the lines of a running one.
@@ -360,9 +409,12 @@
     EXPECT_FALSE(Query(ID_CONTROL_MACROCOMMAND).enabled);
     // The run is ended first, so the next refusal can only come from the macro mode.
     doc->m_bRunning = 0;
+    ExpectOffered({ID_CONTROL_MACROCOMMAND});
     Modes().Enter(Mode::Macro);
     EXPECT_FALSE(Query(ID_CONTROL_MACROCOMMAND).enabled);
+    // The mode is a flag, so leaving it once is enough for the next macro to be offered.
     Modes().Leave(Mode::Macro);
+    ExpectOffered({ID_CONTROL_MACROCOMMAND});
 }
 
 TEST_F(CommandRulesTest, ChannelChecksAndProbeStatus) {
